The faulty-design tests check one expected error and the list of built names for each design. They never show that a name listed after a fault still leads to a usable widget, and none of the designs carries unrelated faults in several controls. A fault early in a design could hide later ones, or leave a listed control unreachable, without a test failing. Please cover a child whose parent is itself refused, a parent that is never listed, and one design mixing several faults with sound controls. The builder's behaviour must stay as it is.

The faultyDesigns slot ends with two checks on the result: anyErrorContains looks for one fragment in the errors, and names() has to equal the expected list. Both only read strings that the builder reports about itself. If the builder recorded a name but lost the control behind it, these checks would still pass, although window code looks controls up through widget and control<T>. That is the first gap I want to close.

The second gap is in the rows. The design with the child b listed before its parent f covers a parent that comes too late, but f does exist there and is built afterwards. There are two neighbouring cases: the parent is never in the design at all, or it is in the design and is refused for its own fault. The refused parent is the more interesting one, because the child then depends on the outcome of an earlier fault. The header says that what cannot be built is skipped and listed in errors(), so the child should be reported for its missing parent too, and nothing should be built.

For these two cases I add rows to the existing table, since their shape is the same: one design, one fragment, one list. With f given the kind Slider and b naming f as its parent, the row expects the fragment parent "f" and an empty list. With b alone naming g, it expects parent "g" and again an empty list. Today neither input is exercised, so a builder that dropped b silently after refusing f would go unnoticed.

For usability I extend the shared slot instead of adding a column, because the rule holds for every row: each name in the result must resolve to a widget, that widget must carry the name as its objectName, and findChild from the window must return the same widget. Take the row that expects f in its list. Under the present checks, a result whose names() is f but whose widget("f") is null passes; with the loop it fails at the QVERIFY2 and prints f. Rows with an empty list simply skip the loop, which is right because they have nothing to look up.

A design with several faults does not fit the table, since a row holds a single fragment. Turning that column into a list would mean touching every row for the sake of one case, so I write a separate slot, severalFaults. Its design starts with a Slider named s, then a Label a, a Button b whose parent f comes later, a second a that is a Button, the ShapeBox f, and finally a CheckBox c inside f. The sound controls sit between and after the faults on purpose, so stopping at any of the faults would shorten the list.

The expected names for that design are a, f and c, in that order, and the errors have to contain unknown kind, parent "f" and used twice. I do not pin the number of errors or their full texts, because the builder may reasonably word or group them differently. The names s and b must not be contained in the result. For a, the lookup has to give the Label with its rectangle of 1, 2, 30, 20 and give null for a Button, which shows that the refused duplicate did not replace or move the first control. For c, the parent widget has to be f, so a container built after a fault still takes children.

Warnings need a little care. The builder probably logs one per fault, but the header only promises that faults are warned about. QTest fails a test whose ignored message never arrives, so asking for three ignored warnings would tie the test to a detail it should not fix. One ignored warning matching any text is enough, and further ones merely appear in the output without failing the test.

Nothing outside the test class has to change apart from declaring the new slot, which moc needs in order to run it. I rely on the header for the lookup functions and on its statement that unbuildable parts are skipped; I have not checked the builder's implementation, so the first run of these cases still has to confirm that reading.

@@ -75,6 +75,7 @@
     void faultyDesigns_data();
     void faultyDesigns();
     void missingDesign();
+    void severalFaults();
 };
 
 void TestWindowBuilder::mainWindowBuildsWithoutFaults()
@@ -383,6 +384,14 @@
             {"name": "b", "kind": "Button", "parent": "f", "rect": [0,0,1,1]},
             {"name": "f", "kind": "ShapeBox", "rect": [0,0,9,9]}]})")
         << QStringLiteral("parent \"f\"") << QStringList{QStringLiteral("f")};
+    // A refused control cannot be a parent either: f has an unknown kind, so b has nowhere to go.
+    QTest::newRow("parent itself refused") << QByteArray(R"({"controls": [
+            {"name": "f", "kind": "Slider", "rect": [0,0,9,9]},
+            {"name": "b", "kind": "Button", "parent": "f", "rect": [0,0,1,1]}]})")
+                                           << QStringLiteral("parent \"f\"") << QStringList{};
+    QTest::newRow("parent never listed") << QByteArray(R"({"controls": [
+            {"name": "b", "kind": "Button", "parent": "g", "rect": [0,0,1,1]}]})")
+                                         << QStringLiteral("parent \"g\"") << QStringList{};
     // Pages are indexed from 0, so page 1 of a control whose only page is "one" does not exist.
     QTest::newRow("page that does not exist") << QByteArray(R"({"controls": [
             {"name": "p", "kind": "PageControl", "rect": [0,0,9,9], "pages": ["one"]},
@@ -420,6 +429,13 @@
     // names() must equal the expected list exactly, so both the order and the count of built
     // controls matter.
     QCOMPARE(result.names(), built);
+    // A listed name must also lead to its widget, which hangs below the window as in a sound design.
+    for (const QString &name : result.names()) {
+        QWidget *widget = result.widget(name);
+        QVERIFY2(widget, qPrintable(name));
+        QCOMPARE(widget->objectName(), name);
+        QCOMPARE(window.findChild<QWidget *>(name), widget);
+    }
 }
 
 void TestWindowBuilder::missingDesign()
@@ -433,5 +449,39 @@
     QVERIFY(built.names().isEmpty());
 }
 
+void TestWindowBuilder::severalFaults()
+{
+    // The sound controls a, f and c stand between and after the faults, so a builder that stopped
+    // at any fault would miss some of them.
+    const QByteArray design = R"({"controls": [
+        {"name": "s", "kind": "Slider", "rect": [0,0,1,1]},
+        {"name": "a", "kind": "Label", "rect": [1,2,30,20]},
+        {"name": "b", "kind": "Button", "parent": "f", "rect": [0,0,1,1]},
+        {"name": "a", "kind": "Button", "rect": [0,0,5,5]},
+        {"name": "f", "kind": "ShapeBox", "rect": [0,40,90,30]},
+        {"name": "c", "kind": "CheckBox", "parent": "f", "rect": [0,0,40,20]}]})";
+    QWidget window;
+    // At least one warning must come; any further ones only appear in the test output.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*")));
+    const BuiltWindow built = buildWindowFromJson(design, &window);
+    QVERIFY(!built.ok());
+    QVERIFY(anyErrorContains(built, QStringLiteral("unknown kind")));
+    QVERIFY(anyErrorContains(built, QStringLiteral("parent \"f\"")));
+    QVERIFY(anyErrorContains(built, QStringLiteral("used twice")));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("c")};
+    QCOMPARE(built.names(), expected);
+    QVERIFY(!built.contains(QStringLiteral("s")));
+    QVERIFY(!built.contains(QStringLiteral("b")));
+
+    // The refused second "a" neither replaces nor moves the first.
+    auto *label = built.control<Label>(QStringLiteral("a"));
+    QVERIFY(label);
+    QVERIFY(!built.control<Button>(QStringLiteral("a")));
+    QCOMPARE(label->geometry(), QRect(1, 2, 30, 20));
+    auto *check = built.control<CheckBox>(QStringLiteral("c"));
+    QVERIFY(check);
+    QCOMPARE(check->parentWidget(), built.widget(QStringLiteral("f")));
+}
+
 QTEST_MAIN(TestWindowBuilder)
 #include "tst_window_builder.moc"
